The RT_PERIOD.TXT check forgets a train's last running day as soon as another train's records begin. If the train's records resume further down, a repeated or earlier day at that point gets no fault of its own, and sometimes no fault at all. For trains whose header facts are kept, the first day after such an interruption should be compared with the day where the train left off.

StartTrain runs when a record names another train than the one before it, and it calls m_previousDay.reset(). This is right for a train met for the first time, but it is also done for a train that comes back after another one. The order test in the same function does not cover that case: it only compares seq with the train just left, so it says nothing about days, and it is silent when the returning train has the higher number.

Take four records: train 12 on 20240105, train 13 on 20240105, train 12 on 20240106 and train 13 on 20240105 again. Today the third record gets the TrainOutOfHeaderOrder fault, because 12 is below 13. The fourth gets nothing from StartTrain, because 13 is above 12, and m_previousDay is empty, so the repeated day has nothing to be compared with. With the new lines, leaving train 13 stores the serial of 20240105, and returning to it puts that date back in m_previousDay. The existing day comparison should then report the fourth record with DayNotAfterPrevious, so no new text is needed. The third record restores 20240105 for train 12, and 20240106 follows it correctly, so its only fault is still the one for order.

I considered asking m_facts.runningDays for the days already kept. CTrainDays::Of rebuilds the whole list of a train's days, though, and a file that alternates between two trains would pay for that on every record. One 32-bit serial per entry of m_facts.trains is enough. With kMaxTrains at 300000, that is about 1.2 MB, and each change of train costs one store and one load. The vector can be sized once, when the stream is constructed, because the headers are read before this file. Serial 0 is a real day, so -1 marks a train with no day yet.

The order inside StartTrain matters. The day has to be stored while m_index still names the train being left, and recalled only after m_index names the new one. A train without kept facts has kNoTrain as its index, so nothing is stored or recalled for it and it starts afresh as it does today. If a train's records held no readable day, the stored value stays as it was. What is remembered is the day of the train's last record, not its latest day, which matches what m_previousDay means within a block. So a whole block pasted a second time should give one day fault where it resumes, not one per record.

One consequence is worth knowing: a record wrongly numbered as a later train leaves its day with that train, so the first genuine record of that train may be faulted too. The statement is true of the file, so I accept it. Tests should pin the four records above, a block split by another train whose days continue in order and get no day fault, and a returning train without a header, which must get no day fault at its return.

@@ -94,14 +94,35 @@
     fields.Fixed(kRtPeriod[field::kZero]);
   }
 
-  // The first record of a train: the train's order and header.
+  // In m_lastDays, a train without a day so far (serial 0 is a real day).
+  static constexpr std::int32_t kNoDay = -1;
+
+  // The day the train at m_index leaves off at, kept in case its records resume further down.
+  void KeepLastDay() {
+    if (m_index != CommunicationFacts::kNoTrain && m_previousDay) {
+      m_lastDays[m_index] = m_previousDay->Serial();
+    }
+  }
+
+  // The day the train at m_index left off at; nothing for a train not met before, or one whose
+  // facts are not kept.
+  std::optional<CCalendarDate> LastDayKept() const {
+    if (m_index == CommunicationFacts::kNoTrain || m_lastDays[m_index] == kNoDay) {
+      return std::nullopt;
+    }
+    return CCalendarDate::FromSerial(m_lastDays[m_index]);
+  }
+
+  // The first record of a train, or the first after another train's: the train's order and
+  // header, and the day its records go on from.
   void StartTrain(CRecordFields& fields, std::int64_t seq) {
     if (m_seq && seq < *m_seq) {
       fields.Fault(kRtPeriod[field::kSeq], texts::TrainOutOfHeaderOrder(seq, *m_seq));
     }
+    KeepLastDay();
     m_seq = seq;
-    m_previousDay.reset();
     m_index = m_facts.headersRead ? m_facts.FindTrainIndex(seq) : CommunicationFacts::kNoTrain;
+    m_previousDay = LastDayKept();
     m_train = m_index != CommunicationFacts::kNoTrain ? &m_facts.trains[m_index] : nullptr;
     if (m_facts.headersRead && !m_facts.HasHeader(seq)) {
       fields.Fault(kRtPeriod[field::kSeq], texts::TrainWithoutHeader(seq));
@@ -142,6 +163,9 @@
   std::optional<CCalendarDate> m_previousDay;
   TrainFacts* m_train = nullptr;
   std::uint32_t m_index = CommunicationFacts::kNoTrain;  // of m_train
+  // By position in m_facts.trains, the serial of the day each train left off at, or kNoDay.
+  std::vector<std::int32_t> m_lastDays =
+      std::vector<std::int32_t>(m_facts.trains.size(), kNoDay);
 };
 
 }  // namespace
